The fuzz target does not look closely enough at the moves played on its boards. The result of a human's turn is ignored, so a refused move that still disturbs the board, or a playable pit that does nothing, goes unnoticed as long as the stones add up. The computer's turn only has to report that it moved, not that it played the pit its search chose. Make the target abort on such faults, and also when the end-of-game test disagrees with which pits are playable. Existing checks stay, and inputs keep their meaning.

The loop lets the computer and a human take turns, and the two turns are held to very different standards. On the computer's turn, the column from `choose_cpu_move` is compared with `reference`, and `cpu_turn` must then return non-zero. On the human's turn, the cursor is set from `data[i] % 6` and the result of `play_selected_pit` is dropped. After either turn, the check that follows is that `stones_in_play()` still equals `total`.

Conservation of stones is a weak test of a move. Take a board on which South is to move, column 0 is empty and the input byte is 0x00. The cursor goes to column 0, where there is nothing to play. If `play_selected_pit` wrongly handed the turn to North here, no stone would move, the total would match and the run would carry on. The opposite fault is just as quiet: a playable pit that the function refuses leaves the total intact too.

The computer's turn has a similar hole. Suppose the byte is 0x80, so the seed is 128, and all three choices agree on column 2. If `cpu_turn` then played column 3, it would still return non-zero and keep every stone, and the present lines would accept it. The agreement on the column is established just before the turn, but nothing ties the board after the turn to that column.

The program already states the contract I need. `pit_is_playable` says whether a side may play a pit, and `play_selected_pit` returns 1 when a move was made. So I put the human's turn in a helper, `play_column`, which asks for playability first and then plays. It aborts if the result disagrees with playability, or if a refused move changed the pits, the stores or `side_to_move`. In the 0x00 example, the wrongly passed turn now aborts, while a correct refusal goes through as it does today.

For the computer, I play the chosen column by hand with the same helper, keep the resulting record, restore the earlier one, reseed and let `cpu_turn` play. The two boards must match, so the turn that plays column 3 instead of column 2 now aborts, unless both columns happened to give the same board. Writing a second sowing routine in the target would be a more independent oracle, but it would duplicate both rule sets and need its own tests. Comparing two routes through the game is smaller and catches exactly the missing link between choice and move. A fault in the sowing that both routes share would still pass this comparison.

`same_board` deliberately leaves out the cursor. `play_column` moves the cursor even when the pit is refused, and whether `cpu_turn` leaves it on the chosen column is a matter of display that I do not want to pin down here. Copying the whole `game_record` is safe because it is a plain structure of integers and arrays. The restore also has to come before `glibc_srand(seed)` and `cpu_turn`, so that the computer starts from the same board and the same state of `rand` as its choice did.

The end-of-game test deserves the same treatment, since the loop stops on it and the comments rely on a playable pit existing. When `no_move_available()` is false, at least one of the six columns of the side to move must be playable. When it is true and the game is still in play, none may be. I check the first right after the loop's `break` and the second before `final_count`, both through one small helper, `playable_pit_left`. Reaching the end because the input ran out is not affected, since that block is entered only when no move is available.

The meaning of each input byte stays as it is, so saved inputs replay the same turns. The extra cost is one more move and a few record copies per computer turn, which is probably negligible beside the searches. A useful trial of the new checks is to break `play_selected_pit` or `cpu_turn` on purpose, in the two ways described above, and confirm that the target aborts.

@@ -21,6 +21,36 @@
     for (int32_t pit : game_state.pits)
         total += pit;
     return total;
+}
+
+// Whether the side to move has a pit it may play, asked of each pit in turn.
+static bool playable_pit_left() {
+    const int side = game_state.side_to_move;
+    for (int column = 0; column < ROW_PITS; ++column) {
+        if (pit_is_playable(side, pit_under_cursor(side, column)))
+            return true;
+    }
+    return false;
+}
+
+// The same stones in the same places and the same side to move; the cursors may differ.
+static bool same_board(const game_record &a, const game_record &b) {
+    return a.pits == b.pits && a.stores == b.stores && a.side_to_move == b.side_to_move;
+}
+
+// The side to move plays the pit at a screen column. A playable pit must make a move; any other
+// must make none and leave the board as it was. Returns whether a move was made.
+static bool play_column(int column) {
+    const game_record before = game_state;
+    const int side = game_state.side_to_move;
+    const bool playable = pit_is_playable(side, pit_under_cursor(side, column));
+    game_state.cursor[side] = column;
+    const bool moved = play_selected_pit() != 0;
+    if (moved != playable)
+        std::abort();
+    if (!moved && !same_board(game_state, before))
+        std::abort();
+    return moved;
 }
 
 // The deepest level searched for a board of this many stones: every level up to 10 once the
@@ -67,6 +97,8 @@
     for (size_t i = 15; i < size; ++i) {
         if (no_move_available())
             break;
+        if (!playable_pit_left())
+            std::abort();
         if (data[i] & 0x80) {
             game_state.level = std::min(asked_level, deepest_level(stones_on_board()));
             const int side = game_state.side_to_move;
@@ -90,17 +122,26 @@
                 std::abort();
             if (column < 0 || column > 5 || game_state.pits[pit_under_cursor(side, column)] <= 0)
                 std::abort();
+            // The computer's turn must leave the board that the chosen column gives by hand.
+            const game_record before = game_state;
+            if (!play_column(column))
+                std::abort();
+            const game_record by_hand = game_state;
+            game_state = before;
             glibc_srand(seed);
             if (!cpu_turn())
                 std::abort(); // a playable pit exists, so the computer must move
+            if (!same_board(game_state, by_hand))
+                std::abort();
         } else {
-            game_state.cursor[game_state.side_to_move] = data[i] % 6;
-            play_selected_pit();
+            play_column(data[i] % 6);
         }
         if (stones_in_play() != total)
             std::abort();
     }
     if (game_state.game_over == GAME_IN_PLAY && no_move_available()) {
+        if (playable_pit_left())
+            std::abort();
         final_count();
         // One row is empty at the end, so the final count banks every stone exactly once.
         if (game_state.stores[SOUTH] + game_state.stores[NORTH] != total)
